The advertisement overlay tests can hide a failed start. When booting to the main screen fails, or the tap on the fly reward's collect button does not get through, the test carries on and reports misleading follow-up failures, or crashes. The test with another ad network is worse: it expects no overlay, so it also passes when no ad was ever started. A failed setup or ad start should end the test at that point. The other-network case should prove that its ad really plays, is paid after being watched, and never brings up the overlay.

The weakness is in how these tests treat a start that does not happen. In GoogleTest a fatal ASSERT only returns from the function that contains it. StartFlyAd contains ASSERT_TRUE on the collect tap, and its own comment admits that a failure there ends the helper and not the calling test. Nothing at the call sites acts on that, so the test body continues as if an ad were running.

The same applies one level up. SetUp calls MainScreenTest::SetUp() as a plain statement, and that base asserts that the main state is reached and that the main window exists. If one of those asserts fails, the base returns early and the derived SetUp goes on to swap the network and check the overlay on a half-booted game. GoogleTest does skip the test body after a fatal failure in SetUp, but the remaining setup lines still run, and they can add noise or crash before that point.

The most serious case is the last test, because its only real expectation is negative. It sets the scripted network to Hold, taps collect, waits 0.1 seconds and expects Overlay().showing() to be false. Suppose the tap reaches the button but the click never gets as far as the network. Tap returns true, showing() is false, and the test passes although it has observed nothing about another network. With the new checks, isRewardPlaying() is false after the step in StartFlyAd, the assert there fails, and the test stops with a message saying that the tap started no ad.

For propagation I use ASSERT_NO_FATAL_FAILURE around the base SetUp and around each StartFlyAd call. The alternative is to have StartFlyAd return a bool and assert on it, but then the reason for the failure has to be rebuilt at the call site, and the base SetUp returns void anyway. The macro keeps the original message with its line and also ends the caller. The comment above the helper has to change too, since it should now tell the reader how to call it rather than just warn about the trap.

Inside the helper I also keep the window in a local pointer and assert that it is not null, because FlyRewardWindow::Instance() returns nullptr when the template is missing, and the present line dereferences it directly. After the step I assert AdManager::Instance().isRewardPlaying(). That check does not depend on the network, so the helper serves the local ad and the scripted one alike, provided the ad outlasts a single step. The local network's default ad lasts 3 seconds, and a held scripted ad lasts until the test fires an outcome, so both satisfy this.

Take the second test with a collect button that cannot be reached. Today StartFlyAd(4000) records its failure, the test still runs 1.5 seconds, and then the tap on btnClose fails as well, which suggests a fault in the close button. With the wrapped call the test ends at the start, and the only cause named is the collect button.

The other-network test can now share the helper instead of repeating its steps. I also want it to show that the ad is the scripted one, so it checks that rewardedShows is 1 and lastPlacement is "fly". UseScriptedAds creates a fresh network in that test, so the count starts at 0. After the wait the ad must still be playing while the overlay stays hidden and its panel inactive.

Finally the test should carry the ad to its end, since an overlay could also appear while the reward is paid. Firing earned and then closed matches the order a completed ad uses. The manager pays 0.1 seconds of game time after the ad is earned, so running 0.2 seconds leaves room for frame rounding. For an offer of 10 the balance must then be exactly before + 10, the manager must no longer be playing, and the overlay must still be absent. The existing expectation of no overlay remains, now backed by an ad that demonstrably ran.

@@ -13,7 +13,8 @@
 class AdOverlayViewTest : public MainScreenTest {
 protected:
     void SetUp() override {
-        MainScreenTest::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MainScreenTest::SetUp());
         AdManager::Instance().SetNetwork(nullptr);  // back to the game's own network
         ASSERT_NE(AdManager::Instance().localNetwork(), nullptr);
         ASSERT_NE(AdOverlayView::Instance(), nullptr);
@@ -21,12 +22,17 @@
     static AdOverlayView& Overlay() { return *AdOverlayView::Instance(); }
     static LocalAdNetwork& Network() { return *AdManager::Instance().localNetwork(); }
     // Waits for the window to open, taps its collect button and runs one step so that the overlay
-    // can notice the ad. A failed ASSERT in here ends the helper, not the calling test.
+    // can notice the ad. Works with any network whose ad lasts longer than that step.
+    // A failed ASSERT in here ends the helper alone: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the calling test ends as well.
     void StartFlyAd(double reward) {
         FlyRewardWindow::OpenWindow(FlyRewardType::Coin, reward);
+        FlyRewardWindow* window = FlyRewardWindow::Instance();
+        ASSERT_NE(window, nullptr);
         Run(0.4f);
-        ASSERT_TRUE(Tap(FlyRewardWindow::Instance()->btnCollect));
+        ASSERT_TRUE(Tap(window->btnCollect)) << "the collect button cannot be reached";
         host->Step();
+        ASSERT_TRUE(AdManager::Instance().isRewardPlaying()) << "the tap started no ad";
     }
 };
 
@@ -34,7 +40,7 @@
     EXPECT_FALSE(Overlay().showing());
     EXPECT_FALSE(Overlay().panel->activeSelf());
     const double before = CurrencyMgr::Instance().Gold();
-    StartFlyAd(4000);
+    ASSERT_NO_FATAL_FAILURE(StartFlyAd(4000));
     ASSERT_TRUE(Overlay().showing());
     EXPECT_EQ(Overlay().txtTitle->text, "Advertisement");
     EXPECT_EQ(Overlay().txtPlacement->text, "fly");
@@ -66,7 +72,7 @@
 
 TEST_F(AdOverlayViewTest, ClosingBeforeTheEndEarnsNothingAndLeavesTheOfferOpen) {
     const double before = CurrencyMgr::Instance().Gold();
-    StartFlyAd(4000);
+    ASSERT_NO_FATAL_FAILURE(StartFlyAd(4000));
     // Between the two limits: past the first second, so the close button is there, and before the
     // end at 3 seconds.
     Run(1.5f);
@@ -100,10 +106,24 @@
     // that covered the screen in the earlier tests must leave it free.
     UseScriptedAds();
     ads->nextOutcome = ScriptedAdNetwork::Outcome::Hold;
-    FlyRewardWindow::OpenWindow(FlyRewardType::Coin, 10);
-    Run(0.4f);
-    ASSERT_TRUE(Tap(FlyRewardWindow::Instance()->btnCollect));
+    const double before = CurrencyMgr::Instance().Gold();
+    ASSERT_NO_FATAL_FAILURE(StartFlyAd(10));
+    // A missing overlay proves something only while an ad runs: the other network must have been
+    // asked for this one, and the ad must still be playing after the wait.
+    EXPECT_EQ(ads->rewardedShows, 1);
+    EXPECT_EQ(ads->lastPlacement, "fly");
     Run(0.1f);
+    EXPECT_TRUE(AdManager::Instance().isRewardPlaying());
+    EXPECT_FALSE(Overlay().showing());
+    EXPECT_FALSE(Overlay().panel->activeSelf());
+
+    // The ad ends as a watched one does; the reward follows a tenth of a second later, still
+    // without the overlay.
+    ads->FireEarned();
+    ads->FireClosed();
+    Run(0.2f);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), before + 10);
+    EXPECT_FALSE(AdManager::Instance().isRewardPlaying());
     EXPECT_FALSE(Overlay().showing());
 }
 
